Several tests for carried RTF content pass even when the behaviour they describe is broken. Hidden text that is not kept as a zero-width item, or an empty hidden group written for mere formatting, goes unnoticed. A crop taken from the wrong side looks right, because the test picture has one colour. Pasted pictures and hidden text are counted but not located. The picture budget is tried with a single decoded picture, although a document's pictures share it. Please make these tests fail in such cases, without loosening any existing check, so that regressions in findings texts are caught.

These tests guard content that users cannot easily check for themselves: hidden notes, cropped pictures, pasted objects and pictures the budget refuses. I look at each check and ask what kind of wrong program would still pass it. In five spots the answer is a program that breaks exactly the behaviour the test is about, so the fault is in the test logic and not in the reader or writer.

The first spot is the hidden-text loop. It goes over `Objects(doc)` and expects each width to be 0, which holds trivially when `Objects(doc)` returns nothing. `Marked` turns every object replacement character into a '#', whatever its format, while `Objects` collects only fragments with an image format. A hidden item that kept its character but lost its image format would therefore match `c.marked`, and the width loop would not run at all.

The remedy is to tie the two helpers together: the number of objects must equal the number of '#' characters in `c.marked`. For a row marked "A#B" that means one object, and for a row marked "A#z#C" it means two. A row marked "AB" must have none, so the same comparison also serves the row without hidden content.

That row reveals a second hole in the same block. When `c.hidden` is empty, the check on `edited` is skipped altogether. A writer that left an empty `{\v }` group behind would not be caught there, and a group with no content probably adds no '#' when it is read again. In that case I want the text `\v ` to be absent from `edited`. I include the trailing space because that is how the neighbouring check spells the control word, and because a longer word that merely starts with the same letter must not match.

The third spot is cropping. The existing row takes 300 twips off the left and 300 off the right of a 1200 twip wide picture, and the data is `red`, which is one colour throughout. The expected result is 600 by 600 twips and 20 by 20 pixels of red. A reader that took all 600 twips from one side, or swapped left and right, would give exactly the same size and colour.

Only a picture that differs from side to side can tell these apart. I build a 40 by 20 picture that is half red and half blue, split either left and right or top and bottom, and crop away one half at a time. With `\piccropl600` on a goal width of 1200, the right half must remain, so the result is 20 by 20 pixels of blue. If the crop came off the right instead, the same row would show red and fail.

The vertical rows work the same way. `\piccropt300` on a goal height of 600 leaves 1200 by 300 twips, which is 40 by 10 pixels of the lower, blue half, and `\piccropb300` leaves the upper, red half. The picture class holds four separate crop values, so one row per side is the smallest set that tells all four apart. I keep the symmetrical row, because it is the one that crops two sides at once.

The fourth spot is the paste check. After pasting, the test counts how often the object and the hidden group occur in the RTF, and then compares `other.Text()`. `Text()` leaves out pictures and hidden text by design. Neither check therefore says where the items ended up: a paste that gathered all three at the end of the text would still give the right counts and the right plain text.

`Marked` is the right tool here, since it shows each item at its position. For `other` I expect "Eingefügt: " followed by "Am Anfang Vor #x Mitte#x # Nach getippt". For `loaded`, which receives a second copy at its own end, I expect that marked text twice in a row. The plain text expected of `other` already shows that a paste continues the current paragraph, so no line break belongs between the two copies. Comparing positions in the RTF string would also work, but it would tie the test to how the writer groups its runs.

The fifth spot is the budget. `TPictureBudget` is meant to cover all the pictures of a reading together, yet the test decodes one picture from a budget of 1600 pixels and stops once 800 are left. That shows the budget being reduced, but it does not show that the reduced value limits the next picture. An implementation that tested each picture against the initial amount would pass.

So I continue with the same budget. The second call needs 40 * 20 = 800 pixels and finds exactly 800, which is not beyond what is left, so it is decoded and `Left()` becomes 0. The third call finds 0, must return a null image with its size still 600 by 300 twips, and must leave `Left()` at 0. This also pins down the exact boundary, which is where an off-by-one comparison would show.

The class alone does not prove that the document reader passes one budget from picture to picture. `RtfToDocument` has an overload that takes a `TPictureBudget`, so I give it a document with a red and a blue picture. With 1600 pixels both are decoded. With 800 pixels the red one is decoded and the blue one becomes a grey box. With 799 pixels both are boxes.

I use two different colours on purpose. Two identical pictures might share one image resource, and then a refused second picture could appear decoded for a reason that has nothing to do with the budget. I also check that both pictures keep their size and that both groups appear unchanged in the written RTF, because a refused picture must not lose its data. For the box I only require a saturation of 0, since its exact grey and any lettering on it are not the subject here.

All existing expectations stay as they are, and the new ones follow from what the headers promise or from values the tests already rely on. What remains to be confirmed is that the formatting-only row really leaves no `\v ` behind. I consider that very probable, because the document then holds no hidden item to write. Nothing outside the tests has to change.

@@ -55,6 +55,19 @@
 }
 
 const std::string kRed = testrtf::Png(Qt::red, 40, 20);
+
+// A PNG picture of 40 x 20 pixels, half red and half blue: the red half
+// left of the blue one (Qt::Horizontal) or above it (Qt::Vertical).
+std::string Halves(Qt::Orientation orientation)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool first = orientation == Qt::Horizontal ? x < 20 : y < 10;
+            image.setPixelColor(x, y, first ? Qt::red : Qt::blue);
+        }
+    return testrtf::Encoded(image, "PNG");
+}
 
 }  // namespace
 
@@ -90,11 +103,15 @@
         Read(c.rtf, doc);
         EXPECT_EQ(Marked(doc), c.marked);
         EXPECT_EQ(RtfToPlainText(c.rtf), QString(c.marked).remove('#'));
-        for (const QTextImageFormat& hidden : Objects(doc))
+        const std::vector<QTextImageFormat> objects = Objects(doc);
+        EXPECT_EQ(objects.size(), static_cast<std::size_t>(c.marked.count(QChar('#'))));
+        for (const QTextImageFormat& hidden : objects)
             EXPECT_EQ(hidden.width(), 0);  // takes no room
         const std::string edited = EditedRtf(doc);
         if (!c.hidden.empty()) {
             EXPECT_NE(edited.find("\\v " + c.hidden + "}"), std::string::npos) << edited;
+        } else {
+            EXPECT_EQ(edited.find("\\v "), std::string::npos) << edited;  // no empty group
         }
         QTextDocument back;
         Read(edited, back);
@@ -149,6 +166,30 @@
          600,
          Qt::red,
          {20, 20}},
+        {"cropped left",
+         Pict("\\pngblip\\picwgoal1200\\pichgoal600\\piccropl600", Halves(Qt::Horizontal)),
+         600,
+         600,
+         Qt::blue,
+         {20, 20}},
+        {"cropped right",
+         Pict("\\pngblip\\picwgoal1200\\pichgoal600\\piccropr600", Halves(Qt::Horizontal)),
+         600,
+         600,
+         Qt::red,
+         {20, 20}},
+        {"cropped top",
+         Pict("\\pngblip\\picwgoal1200\\pichgoal600\\piccropt300", Halves(Qt::Vertical)),
+         1200,
+         300,
+         Qt::blue,
+         {40, 10}},
+        {"cropped bottom",
+         Pict("\\pngblip\\picwgoal1200\\pichgoal600\\piccropb300", Halves(Qt::Vertical)),
+         1200,
+         300,
+         Qt::red,
+         {40, 10}},
         {"jpeg",
          Pict("\\jpegblip\\picwgoal1440\\pichgoal720", blue),
          1440,
@@ -356,6 +397,10 @@
         EXPECT_EQ(count("\\v Notiz}"), target == &other ? 1u : 2u) << rtf;
     }
     EXPECT_EQ(other.Text(), "Eingefügt: Am Anfang Vor x Mittex  Nach getippt");
+    // Each item of a copy stands where it stood in the text copied.
+    const QString marked = "Am Anfang Vor #x Mitte#x # Nach getippt";
+    EXPECT_EQ(Marked(*other.document()), "Eingefügt: " + marked);
+    EXPECT_EQ(Marked(*loaded.document()), marked + marked);
 }
 
 // Backspace and Delete next to hidden text, a field's start or end, a
@@ -424,7 +469,57 @@
         TPictureBudget enough(40 * 20 * 2);
         EXPECT_EQ(picture.Shown(&enough).image.size(), QSize(40, 20));
         EXPECT_EQ(enough.Left(), 40 * 20);
+        // A second picture takes just what is left, a third finds nothing.
+        EXPECT_EQ(picture.Shown(&enough).image.size(), QSize(40, 20));
+        EXPECT_EQ(enough.Left(), 0);
+        const TShownPicture third = picture.Shown(&enough);
+        EXPECT_TRUE(third.image.isNull());
+        EXPECT_EQ(third.twips, QSizeF(600, 300));
+        EXPECT_EQ(enough.Left(), 0);
         EXPECT_TRUE(picture.Shown(nullptr).image.isNull());  // only measured
+    }
+}
+
+// The pictures of a document share the budget it is read with, in the order
+// they stand in; one beyond what is left is a box of its size and is
+// written back as it came all the same.
+TEST(RtfPictures, OfOneDocumentShareItsBudget)
+{
+    const std::string first = Pict("\\pngblip\\picwgoal600\\pichgoal300", kRed);
+    const std::string second =
+        Pict("\\pngblip\\picwgoal600\\pichgoal300", testrtf::Png(Qt::blue, 40, 20));
+    struct Case {
+        long long pixels;
+        QColor colours[2];  // of the pictures shown; invalid: an empty box
+    };
+    const Case cases[] = {
+        {40 * 20 * 2, {Qt::red, Qt::blue}},
+        {40 * 20, {Qt::red, QColor()}},
+        {40 * 20 - 1, {QColor(), QColor()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        QTextDocument doc;
+        RtfToDocument("{\\rtf1 Vor " + first + " und " + second + " Nach\\par}", doc,
+                      TPictureBudget(c.pixels));
+        EXPECT_EQ(Marked(doc), "Vor # und # Nach");
+        const std::vector<QTextImageFormat> objects = Objects(doc);
+        ASSERT_EQ(objects.size(), 2u);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_NEAR(Twips(objects[i].width()), 600, 1);
+            EXPECT_NEAR(Twips(objects[i].height()), 300, 1);
+            const QImage shown = Shown(doc, objects[i]);
+            ASSERT_FALSE(shown.isNull());
+            const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            if (c.colours[i].isValid()) {
+                EXPECT_EQ(centre, c.colours[i]);
+            } else {
+                EXPECT_EQ(centre.saturation(), 0);  // grey
+            }
+        }
+        const std::string written = DocumentToRtf(doc);
+        EXPECT_NE(written.find(first), std::string::npos) << written;
+        EXPECT_NE(written.find(second), std::string::npos) << written;
     }
 }
 
